When a child process that we wait for with a time limit is still running at that limit, only the child itself is terminated. Processes that it started keep running and may still hold files open after the caller is told that the child was stopped. Stopping at the limit should also end the processes that the child started, unless they asked to leave it, and briefly wait for them to be gone. If the system does not let us group them, stopping the child alone is still fine. Children that end in time, and waits without a limit, should behave as they do now.

When the limited wait in StartChild runs out, the present code calls TerminateProcess on child.hProcess, waits up to kTerminationLimitMs for that one process and reports kChildStopped. TerminateProcess ends exactly the process it is given. Windows keeps no tie between a process and the processes it starts that would end them together, so anything the child launched goes on running. A caller that gets kChildStopped probably goes on to delete or replace files, and a surviving process can still have those files open.

Take a limitMs of 60000 and a child that starts a second process and waits for it, where the second process hangs. Under the present lines, WaitAnswering gives up after 60000 ms, the child is terminated, the wait on child.hProcess succeeds quickly and the result is kChildStopped, while the hung process is still there. Under the new lines the result is the same kChildStopped, but the hung process is terminated together with the child, and the function waits for both to be gone before it returns.

The system's own means for this is a job object: a process started by a member of a job normally joins that job, and TerminateJobObject ends all members at once. The alternative is to take a process snapshot at the limit and follow parent process ids. That is unreliable, because an intermediate process may already have ended and ids are reused, so the walk can miss a descendant or reach an unrelated process. A job avoids both problems, because membership is recorded when each process starts.

The job has to hold the child before the child can start anything, otherwise an early grandchild escapes. I therefore create the child with CREATE_SUSPENDED, assign it to the job in JobForChild and only then call ResumeThread. The job is created after CreateProcessA has succeeded, so the path that returns kChildNotStarted makes no additional system calls that could overwrite the last error. The resume happens whether or not a job could be had, so a refused job never leaves the child suspended.

A refusal is a real case. Before Windows 8 a process can belong to one job only, and if our own program runs inside a job, the child probably inherits it and AssignProcessToJobObject fails. JobForChild then closes its handle and returns null, and StopChild falls back to TerminateProcess with the same ERROR_TIMEOUT exit code as today. That is no worse than the present behaviour, and it is better than refusing to run the child at all.

Membership in a job must not change how the child runs. A process that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error if its job forbids that, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK; a process started that way leaves the job and is not stopped at the limit, which respects an explicit request. I deliberately do not set the flag that kills the members when the job handle is closed. A child that ends within the limit may leave a process running on purpose, and closing the handle must leave that process alone, as happens now.

TerminateJobObject does not wait for the members to finish ending, so waiting for the child alone would leave a short gap in which a grandchild may still hold a file. StopChild first waits for the child as before and then asks the job for its ActiveProcesses count until it reaches zero. Between two queries it calls WaitAnswering on the job handle for kJobPollMs, 20 ms. A job without a time limit is not expected to become signalled, so this serves as a pause, and unlike Sleep it probably keeps our windows answering, as its name suggests. Both waits share one start time, so the total stays at about the existing 5000 ms even if a member refuses to go away. The unsigned subtraction of GetTickCount values also holds when the counter wraps.

The job is used only when wait is true and limitMs differs from kWaitWithoutLimit. A start without waiting and a wait without a limit pass 0 as creation flags, exactly as now, and never reach the resume call. The case in which the child ends in time still reads its exit code in the same branch. The caller can notice only that the stopped case may return a little later, because it now waits for the other processes too.

A test should start a child that launches a long-running process and waits for it, use a short limit, and check that the result is kChildStopped and that the second process is gone. A second test should let the child end within the limit while its own process runs on, and check that the result is kChildEnded with the right exit code and that the other process is still alive. The first test needs a system that allows nested jobs if the test runner itself runs inside one.

@@ -17,13 +17,50 @@
     return commands[showMode - kShowHidden];
 }
 
-// How long a terminated child may take to be gone.
+// How long a terminated child and the processes of its job may take to be gone.
 const uint32_t kTerminationLimitMs = 5000;
+// How often a terminated job is asked whether its processes are gone.
+const uint32_t kJobPollMs = 20;
+
+// A new job that holds the child and whatever the child will start, except
+// what is started with the wish to leave the job. Null when the system
+// refuses: before Windows 8 a process can be in one job only, and the child
+// may have inherited this program's.
+static HANDLE JobForChild(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+static bool JobHasProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+// Terminates the child with its job, or alone when it has none (job null),
+// and waits for their end.
+static void StopChild(HANDLE process, HANDLE job) {
+    const DWORD start = GetTickCount();
+    if (!job || !TerminateJobObject(job, ERROR_TIMEOUT))
+        TerminateProcess(process, ERROR_TIMEOUT);
+    WaitAnswering(process, kTerminationLimitMs);
+    while (job && JobHasProcesses(job) && GetTickCount() - start < kTerminationLimitMs)
+        WaitAnswering(job, kJobPollMs);
+}
 
 // program and directory null: the system looks the program up from the
 // command line, and the child inherits the current directory. Without wait
 // the child is given up to a second to be ready for input; with it, its end
-// is waited for up to limitMs.
+// is waited for up to limitMs; a child still running then is terminated,
+// together with the processes of its job.
 static ChildEnding StartChild(const char* program, const char* commandLine, const char* directory, bool wait,
                               uint32_t limitMs, int32_t showMode, uint32_t* exitCode) {
     STARTUPINFOA startup = {};
@@ -35,11 +72,20 @@
     char empty[1] = {};
     Text line = CopyText(commandLine);
     PROCESS_INFORMATION child = {};
-    BOOL started = CreateProcessA(program, line ? line : empty, nullptr, nullptr, FALSE, 0, nullptr,
-                                  directory, &startup, &child);
+    // With a limit the child starts suspended, to be in its job before it can
+    // start anything itself.
+    const bool limited = wait && limitMs != kWaitWithoutLimit;
+    BOOL started = CreateProcessA(program, line ? line : empty, nullptr, nullptr, FALSE,
+                                  limited ? CREATE_SUSPENDED : 0, nullptr, directory, &startup, &child);
     FreeBlock(line);
     if (!started)
         return kChildNotStarted;
+
+    HANDLE job = nullptr;
+    if (limited) {
+        job = JobForChild(child.hProcess);
+        ResumeThread(child.hThread);
+    }
 
     ChildEnding ending = kChildEnded;
     if (!wait) {
@@ -49,10 +95,12 @@
         if (exitCode && GetExitCodeProcess(child.hProcess, &code))
             *exitCode = code;
     } else {
-        TerminateProcess(child.hProcess, ERROR_TIMEOUT);
-        WaitAnswering(child.hProcess, kTerminationLimitMs);
+        StopChild(child.hProcess, job);
         ending = kChildStopped;
     }
+    // What a child that ended in time left running goes on without the job.
+    if (job)
+        CloseHandle(job);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return ending;
